HttpSender goes wrong when the path of a request already has a query or a fragment. HttpGet with pairs, and the HttpPost that takes an argument string, both put a "?" and the arguments at the very end. A path like "/list?page=2" then gets a second "?", which spoils its last value, and arguments behind a "#" are not sent to the server at all. Arguments should extend the query that is there and stay in front of the fragment. URLs for plain paths, the joined and encoded pair texts, and requests without arguments in the URL must stay as they are.

HttpGet builds its URL by concatenating BaseUrl and switcher, and when the form holds pairs it adds a "?" and the joined pairs. The HttpPost overload that takes formArgsString does the same in one expression, and it adds the "?" even when the string is empty. Both assume that the text in front is a bare path. Nothing in either method looks at whether a "?" or a "#" is already there.

That assumption is weak because of how the class is used. The switcher does not have to be a short path: the time helpers leave it to carry a full address and pass no form. An address of that kind can easily have its own query, and the first caller who adds pairs to one gets a broken request without any error. The reply may even look normal, since many servers ignore arguments they cannot make sense of.

Take HttpGet with the switcher "/list?page=2" and the single pair sort and name. The present line yields "/list?page=2?sort=name" behind BaseUrl. A query begins at the first "?" and the second one is ordinary data, so the server reads a single argument, page, with the value "2?sort=name". The sort argument is lost and the page number is damaged as well. The wanted text is "/list?page=2&sort=name".

The fragment case fails differently. With the switcher "/send#top" and the argument string "a=1", the POST overload now produces "/send#top?a=1". Everything from the "#" on is the fragment, which an HTTP client keeps to itself, so the server is asked for "/send" and sees no arguments. The result has to be "/send?a=1#top".

The smallest remedy would be to choose between "?" and "&" with a search for "?" at each of the two call sites. That repeats the rule, and it gets "/send#a?b" wrong, because the "?" found there belongs to the fragment and starts no query. I prefer to take the URL apart once, add to its query and put it back together, so both methods rely on one rule that is easy to read.

SplitUrl therefore cuts the fragment off first and looks for "?" only in what remains. The order matters: for "/send#a?b" the fragment is "#a?b", the query is empty and the address is "/send". WithArgs then adds the arguments to the query and writes the address, a "?", the query and the fragment. Because the "?" is always written at that point, a URL with a bare "?" at its end needs no special treatment: "/a?" with "b=2" becomes "/a?b=2".

Two endings deserve care. A query such as "x=1&" already has its separator, so WithArgs takes that "&" away before the arguments bring their own, and the result is "/a?x=1&b=2" without an empty pair in the middle. A query that ends in a second "?", such as "x=1?", is different: that "?" is part of the value, and the result is "/a?x=1?&b=2". Checking only whether the last character is a "?" would have joined the two arguments there.

An empty formArgsString is the other corner. Today "/a" with an empty string is sent as "/a?", and I keep that, because a server or a signature might depend on the exact text and nothing is gained by changing it. With "/a?x=1" the same call gives "/a?x=1?" now, which turns the value into "1?". In the new form the query is left alone and the URL stays "/a?x=1". HttpGet does not reach this case, since it still adds arguments only when the form has at least one pair.

The "&" between arguments is now written in two loops, one in HttpArgsJoin and one in UrlEncodeForm, and joining onto an existing query would make a third copy. I move that rule into AppendArgs, which puts "&" in front of a part unless the list is empty, and which ignores an empty part. Both loops pass text that contains at least "=", so every pair still counts, including one with an empty key and an empty value.

It is tempting to let AppendArgs also skip the "&" when the list already ends with one, which would save the special line in WithArgs. That would alter HttpArgsJoin, whose values are not escaped: the pairs a with "1&" and b with "2" give "a=1&&b=2" today and would then give "a=1&b=2". The joined text should not change, so the check stays in WithArgs, where the trailing "&" comes from the URL and not from a value.

I leave the escaping rules as they are. Pairs in a GET go into the URL unescaped, while UrlEncodeForm escapes keys and values for a form body, and callers may already escape what they hand to HttpGet. Escaping there as well would turn a "%20" into "%2520". The same restraint applies to repeated names: if the path has x=1 and the form also holds x, both are sent in that order, because this class has no basis for choosing one.

For existing callers the visible difference is limited to URLs that had a "?" or a "#" before the arguments were added. A plain path gives the same text as before, and a GET without pairs does not go through the new code. The analytics sender probably posts its argument string to a plain path, but its switcher should still be checked, in case some receiver has adapted to the doubled "?".

Tests can use the stand-in transport of WebRequest and read Url() for each request. They should pin down a plain path, a path with a query, one with a fragment, one with both, a "?" inside a fragment, and the endings "?" and "&". The POST overload additionally needs an empty string with and without an existing query. The present expectations for HttpArgsJoin, "b=2&a=1" for two pairs and an empty text for null, must hold unchanged, and a value that ends in "&" is worth adding beside them.

@@ -4,6 +4,9 @@
  * in Run, which either answers at once when there is no network or starts SendRoutine to carry the
  * request across frames. BaseUrl is read while the request is built, so it has to be set before
  * the call.
+ *
+ * BaseUrl plus path may already carry a query or a fragment. Arguments that go into the URL join
+ * that query and stay in front of the fragment: "/a?x=1#top" with "b=2" gives "/a?x=1&b=2#top".
  */
 #include "src/analytics/HttpSender.h"
 
@@ -17,6 +20,15 @@
 
 constexpr const char* FormContentType = "application/x-www-form-urlencoded";
 constexpr const char* HexDigits = "0123456789ABCDEF";
+
+// Adds one or more "key=value" pairs to a list of them, with "&" in between. An empty part adds
+// nothing. A list that ends in "&" still gets its own "&": the last one may belong to an unescaped
+// value.
+void AppendArgs(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += '&';
+  list += part;
+}
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "é" (C3 A9) gives "%C3%A9",
 // and a space gives "%20". The unsigned loop variable keeps the shift below from yielding a
@@ -36,6 +48,42 @@
     }
   }
   return out;
+}
+
+// An URL taken apart: "/a?x=1#top" has the address "/a", the query "x=1" and the fragment "#top".
+// The query is kept without its "?", the fragment with its "#".
+struct UrlParts {
+  std::string Address;
+  std::string Query;
+  std::string Fragment;
+};
+
+UrlParts SplitUrl(std::string url) {
+  UrlParts parts;
+  parts.Address = std::move(url);
+  // The fragment goes first: a "?" behind the "#" is part of it and starts no query.
+  const size_t hash = parts.Address.find('#');
+  if (hash != std::string::npos) {
+    parts.Fragment = parts.Address.substr(hash);
+    parts.Address.erase(hash);
+  }
+  // Only the first "?" starts the query, a later one is data.
+  const size_t mark = parts.Address.find('?');
+  if (mark != std::string::npos) {
+    parts.Query = parts.Address.substr(mark + 1);
+    parts.Address.erase(mark);
+  }
+  return parts;
+}
+
+// The URL with the arguments, taken as they are, at the end of its query. The result always has a
+// "?", so "/a" with no arguments gives "/a?".
+std::string WithArgs(std::string url, const std::string& args) {
+  UrlParts parts = SplitUrl(std::move(url));
+  // A query like "x=1&" brings its separator along; AppendArgs would add a second one.
+  if (!args.empty() && !parts.Query.empty() && parts.Query.back() == '&') parts.Query.pop_back();
+  AppendArgs(parts.Query, args);
+  return parts.Address + "?" + parts.Query + parts.Fragment;
 }
 
 // Runs one request: waits until it is done, then one more frame, then the callback, then drops it.
@@ -58,9 +106,8 @@
   std::string out;
   if (form == nullptr) return out;
   for (const auto& [key, value] : *form) {
-    // A pair adds at least "=", so only the first one finds the text empty.
-    if (!out.empty()) out += '&';
-    out += key + "=" + value;
+    // A pair has at least its "=", so even one with an empty key and value is kept.
+    AppendArgs(out, key + "=" + value);
   }
   return out;
 }
@@ -68,10 +115,9 @@
 std::string HttpSender::UrlEncodeForm(const Form& form) {
   std::string out;
   for (const auto& [key, value] : form) {
-    if (!out.empty()) out += '&';
     // Escaping each part on its own keeps a "&" or "=" inside a value as data: a = "1&2" gives
     // "a=1%262".
-    out += UrlEncode(key) + "=" + UrlEncode(value);
+    AppendArgs(out, UrlEncode(key) + "=" + UrlEncode(value));
   }
   return out;
 }
@@ -79,7 +125,8 @@
 void HttpSender::HttpGet(engine::Object* holder, const std::string& switcher, const Form* form, Callback onCompleted,
                          int timeoutSeconds) {
   std::string url = BaseUrl + switcher;
-  if (form != nullptr && !form->empty()) url += "?" + HttpArgsJoin(form);
+  // Without pairs the URL is used exactly as given, with no "?" added.
+  if (form != nullptr && !form->empty()) url = WithArgs(std::move(url), HttpArgsJoin(form));
   Run(holder, engine::WebRequest::Get(url), std::move(onCompleted), timeoutSeconds);
 }
 
@@ -91,7 +138,8 @@
 
 void HttpSender::HttpPost(engine::Object* holder, const std::string& switcher, const std::string& formArgsString,
                           Callback onCompleted, int timeoutSeconds) {
-  Run(holder, engine::WebRequest::Post(BaseUrl + switcher + "?" + formArgsString, std::string(), std::string()),
+  // An empty argument string still puts a "?" behind a plain path; a query already there stays as it is.
+  Run(holder, engine::WebRequest::Post(WithArgs(BaseUrl + switcher, formArgsString), std::string(), std::string()),
       std::move(onCompleted), timeoutSeconds);
 }
 
